The print tests check the panel-to-page mapping for one rectangle and one panel size, and the test that prints a whole document never checks where the panel lands. Nothing covers print margins that the user sets, or printing with PrintPortrait and PrintLandscape. A mistake in scaling, in the order of the margins or in turning the page could therefore pass unnoticed. Please extend the print tests to cover reduced and one-to-one prints, another panel size, a square page, user margins, both orientations, and a print that follows a failed one. Keep every existing check.

The mapping test prints one panel of 400 by 250 onto one rectangle, {1100, 700, 100, 100}. Inside OnBeforePrint it reads the window and viewport extents and checks the rectangle that the event receives, {40, 42, 440, 292}. These checks are good, but they hold for a single enlargement by 2.5 horizontally and 2.4 vertically. The other two outcomes, a print smaller than the panel and a print of exactly its size, are not exercised there.

The document test has a different gap. It calls panel.Print() and then checks how many documents were recorded, the title, the page count and AllowRepaint. If Print put the panel in a corner of the page, or used the whole page instead of the area inside the margins, each of these checks would still pass. The position on the page is the part a user sees, so it should be pinned as well.

The margins have two sources. TCustomDiaPanel offers SetPrintProportional and SetPrintMargins, and GetPrintMargins is declared as Left, Top, Right, Bottom in percent of the page. The proportional margins always come in equal pairs, such as {26, 15, 26, 15}. An implementation that exchanged left with right, or top with bottom, would therefore give the same rectangle. Margins with four different values can reveal that mistake.

Several tests need the same facts from OnBeforePrint, so I collect them in a small struct, SeenPrint, and let WatchPrint return the event handler that fills it. The alternative is to repeat the capturing lambda in each test, which means copying about ten lines four more times. I prefer one recorder because the comparisons then sit in the test body, after the print, where a failed expectation is easy to read. The header declares the event type as TDiaPrintEvent, so the function can return it directly.

The existing mapping test keeps all its expectations. The Printing flag, the target rectangle and both extents move from the lambda and the local variables to the recorded values. The target is still compared with {40, 42, 440, 292}, and the message that explains it stays. The arithmetic comment also stays beside the numbers it explains.

For other shapes I add a table with three rows. A rectangle {300, 500, 700, 750} is 400 by 250, so the viewport equals the window and the target stays {300, 500, 700, 750}. A rectangle {50, 50, 250, 175} is 200 by 125, so each coordinate doubles in panel units and the target is {100, 100, 500, 350}. A panel of 200 by 100 on {500, 1000, 1500, 2000} scales X by 200/1000 and Y by 100/1000, which gives {100, 100, 300, 200}. I choose values that divide evenly, because the existing row already covers rounding.

The failing-drawing test checks that no clip region is left and that the panel is no longer printing. I extend it with a second PrintPartial in the same open document, this time with a drawing that succeeds. Its extents and target must be those of an ordinary print of that rectangle. This tests the consequence that matters to a program, and it would also catch a leftover window or viewport extent. I attach the recorder only after the failure, so the values cannot come from the failed attempt.

For proportional margins, the present lines stop after CalcProportionalMargins returns {26, 15, 26, 15} for the panel that is taller than wide. I also check the rectangle that follows from it on the page of 4800 by 6600. 26 percent of 4800 is 1248 and 15 percent of 6600 is 990, so ChartPrintRect should return {1248, 990, 3552, 5610}. This confirms that the wider margins really go to the sides of the page.

Then I switch to a square page of 1000 by 1000. With the panel still 200 by 400, the printed width is 0.7 * 1000 * 0.5 = 350, which leaves 65 percent, and 65 div 2 is 32. The margins are therefore {32, 15, 32, 15}. On a square page the panel's shape alone decides which pair of sides grows, so the case separates the panel's aspect from the page's aspect. Printer.h says that the printer takes in a replaced printer list, so changing the recording printer between jobs should be fine.

The new margin test uses a page of 1000 by 2000 and the margins {10, 20, 30, 5} with proportional printing off. The expected rectangle is {100, 400, 700, 1900}, and the stored margins must be unchanged afterwards. When proportional printing is turned on again, the height left over is round(78.125) = 78 percent, so the stored margins become {15, 39, 15, 39} and the rectangle becomes {150, 780, 850, 1220}. The test therefore pins both states of the switch and the change between them.

The document test now also checks the place of the print. For the 400 by 250 panel on the square page, the leftover is 56.25 percent, which rounds to 56 and gives 28 for top and bottom. The print area is then {150, 280, 850, 720}, so the viewport is 700 by 440. In panel units the target is {86, 159, 486, 409} after rounding. Today a wrong value in any of these places would not fail the test.

For the orientations I reuse the four different margins on the page of 1000 by 2000. In landscape the page is 2000 by 1000 and the print area is 1200 by 750. In portrait the print area is 600 by 1500. The target in panel units is {67, 67, 467, 317} in both cases, because the margins are percentages and the panel stays the same. The page size and the viewport are what tell the two apart, so the recorder also keeps the page size that the printer reports during the job.

I print landscape first and portrait last. Whether PrintOrientation restores the previous orientation is not stated in the header, so I do not assert it. With portrait last, the shared printer object is upright when the test ends, and later tests do not depend on the answer. I also compare page sizes instead of orientation constants, since the page size is what the print actually depends on.

Finally, a panel with no width and no height already gets four margins of 15. I add the matching ChartPrintRect on its page of 2000 by 3000, which is {300, 450, 1700, 2550}. The file's opening comment also has to name the wider coverage. All the new numbers follow from percentages of the page and from the ratio of panel size to rectangle size, so no expectation depends on a particular machine or screen.

@@ -1,6 +1,7 @@
 // The chart panel's exports and printing: bitmap files read back by another program,
-// metafiles, the mapping of a print into a page rectangle, proportional margins, a
-// failing printer and a panel without height.
+// metafiles, the mapping of a print into page rectangles of several shapes, proportional
+// margins and the user's own, the page upright and on its side, a failing printer and a
+// panel without height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
 struct PanelPrinterReset {
     ~PanelPrinterReset() { ResetPrinters(); }
 };
+
+// What OnBeforePrint finds while a panel prints. The mapping exists only then, so a test
+// keeps it here and compares it afterwards.
+struct SeenPrint {
+    int Calls = 0;
+    bool Printing = false;   // the panel's own flag during the event
+    TSize Page{};            // the printer's page, turned as the job has it
+    TSize Window{};
+    TSize Viewport{};
+    TRect Target{};          // the rectangle the event gets, in panel units
+};
+
+// An OnBeforePrint that records into Seen, which must outlive the panel's printing. Each
+// call overwrites the values of the one before and adds to Calls.
+TDiaPrintEvent WatchPrint(SeenPrint& Seen) {
+    return [&Seen](TCustomDiaPanel* Sender, TCanvas* Canvas, TRect& R) {
+        ++Seen.Calls;
+        Seen.Printing = Sender->Printing;
+        Seen.Page = TSize{Printer()->PageWidth(), Printer()->PageHeight()};
+        GetWindowExtEx(Canvas->Handle(), &Seen.Window);
+        GetViewportExtEx(Canvas->Handle(), &Seen.Viewport);
+        Seen.Target = R;
+    };
+}
 
 }  // namespace
 
@@ -170,32 +195,58 @@
     auto recorder = UseRecordingPrinter(2000, 3000, 100);
     TTestPanel panel(nullptr);
     panel.Content = FillRedSquare;
-    int calls = 0;
-    TSize window{}, viewport{};
-    // The mapping exists only while the panel prints, so its extents are captured inside the event
-    // and compared afterwards. The rectangle arrives in panel units: X scales by 400/1000, turning
-    // 100 and 1100 into 40 and 440, and Y by 250/600, turning 100 and 700 into 41.67 and 291.67,
-    // rounded to 42 and 292.
-    panel.OnBeforePrint = [&](TCustomDiaPanel* Sender, TCanvas* Canvas, TRect& R) {
-        ++calls;
-        EXPECT_TRUE(Sender->Printing);
-        GetWindowExtEx(Canvas->Handle(), &window);
-        GetViewportExtEx(Canvas->Handle(), &viewport);
-        EXPECT_EQ(R, (TRect{40, 42, 440, 292})) << "the target in the panel's own units";
-    };
+    SeenPrint seen;
+    panel.OnBeforePrint = WatchPrint(seen);
     HDC dc = Printer()->Canvas()->Handle();
     Printer()->BeginDoc();
     panel.PrintPartial({1100, 700, 100, 100});   // corners in any order
     EXPECT_EQ(GetMapMode(dc), MM_TEXT) << "the mapping mode comes back";
     Printer()->EndDoc();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(window, (TSize{400, 250}));
-    EXPECT_EQ(viewport, (TSize{1000, 600}));
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_TRUE(seen.Printing);
+    EXPECT_EQ(seen.Window, (TSize{400, 250}));
+    EXPECT_EQ(seen.Viewport, (TSize{1000, 600}));
+    // The rectangle arrives in panel units: X scales by 400/1000, turning 100 and 1100 into 40 and
+    // 440, and Y by 250/600, turning 100 and 700 into 41.67 and 291.67, rounded to 42 and 292.
+    EXPECT_EQ(seen.Target, (TRect{40, 42, 440, 292})) << "the target in the panel's own units";
     EXPECT_FALSE(panel.Printing);
     EXPECT_EQ(panel.Draws, 1);
     // The assertion stops the test before the next line indexes a document that might not exist.
     ASSERT_EQ(recorder->Documents().size(), 1u);
     EXPECT_FALSE(recorder->Documents()[0].Pages[0].Drawing.Records.empty());
+}
+
+// The same mapping for other rectangles and another panel: the window is the panel's size,
+// the viewport the rectangle's. The numbers divide evenly, so no rounding is involved.
+TEST(DiaPanelPrint, PrintPartialMapsOtherRectanglesAndPanels) {
+    PanelPrinterReset reset;
+    UseRecordingPrinter(2000, 3000, 100);
+    const struct {
+        const char* What;
+        TSize Panel;
+        TRect Onto;
+        TSize Viewport;
+        TRect Target;
+    } cases[] = {
+        {"one to one", {400, 250}, {300, 500, 700, 750}, {400, 250}, {300, 500, 700, 750}},
+        {"half the size", {400, 250}, {50, 50, 250, 175}, {200, 125}, {100, 100, 500, 350}},
+        {"another panel", {200, 100}, {500, 1000, 1500, 2000}, {1000, 1000}, {100, 100, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTestPanel panel(nullptr);
+        panel.SetBounds(0, 0, c.Panel.cx, c.Panel.cy);
+        panel.Content = FillRedSquare;
+        SeenPrint seen;
+        panel.OnBeforePrint = WatchPrint(seen);
+        Printer()->BeginDoc();
+        panel.PrintPartial(c.Onto);
+        Printer()->EndDoc();
+        EXPECT_EQ(seen.Calls, 1);
+        EXPECT_EQ(seen.Window, c.Panel);
+        EXPECT_EQ(seen.Viewport, c.Viewport);
+        EXPECT_EQ(seen.Target, c.Target);
+    }
 }
 
 // A drawing that fails leaves the printer's canvas as it found it: its mapping and its
@@ -217,6 +268,14 @@
     EXPECT_EQ(GetClipRgn(dc, clip), 0) << "no clip left";
     DeleteObject(clip);
     EXPECT_FALSE(panel.Printing);
+    // A drawing that succeeds afterwards, in the same document, is mapped as on a fresh canvas.
+    SeenPrint seen;
+    panel.Content = FillRedSquare;
+    panel.OnBeforePrint = WatchPrint(seen);
+    panel.PrintPartial({100, 100, 1100, 700});
+    EXPECT_EQ(seen.Window, (TSize{400, 250}));
+    EXPECT_EQ(seen.Viewport, (TSize{1000, 600}));
+    EXPECT_EQ(seen.Target, (TRect{40, 42, 440, 292}));
     // PrintPartial does not end a document that its caller began, so the open one is dropped here.
     Printer()->Abort();
 }
@@ -240,6 +299,17 @@
     panel.SetBounds(0, 0, 200, 400);   // taller than wide: the sides get the margin
     // round((4800 - 0.7 * 6600 * 0.5) * 100 / 4800) div 2 = round(51.875) div 2
     EXPECT_EQ(panel.CalcProportionalMargins(), (TRect{26, 15, 26, 15}));
+    // 26 percent of 4800 is 1248 and 15 percent of 6600 is 990.
+    EXPECT_EQ(panel.ChartPrintRect(), (TRect{1248, 990, 3552, 5610}));
+
+    // On a square page the panel's shape alone decides which sides get the margin. The printed
+    // width is 0.7 * 1000 * 0.5 = 350, which leaves 65 percent, and 65 div 2 gives 32.
+    UseRecordingPrinter(1000, 1000, 100);
+    EXPECT_EQ(panel.CalcProportionalMargins(), (TRect{32, 15, 32, 15}));
+    EXPECT_EQ(panel.ChartPrintRect(), (TRect{320, 150, 680, 850}));
+    panel.SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(panel.CalcProportionalMargins(), (TRect{15, 32, 15, 32}));
+    EXPECT_EQ(panel.ChartPrintRect(), (TRect{150, 320, 850, 680}));
 }
 
 TEST(DiaPanelPrint, WithoutAPrinterTheErrorPassesOnAndRepaintingIsAsItWas) {
@@ -259,17 +329,71 @@
     EXPECT_EQ(panel.CalcProportionalMargins().Left, 15) << "the screen stands in for the page";
 }
 
+TEST(DiaPanelPrint, TheUsersMarginsHoldUntilProportionalOnesReplaceThem) {
+    PanelPrinterReset reset;
+    UseRecordingPrinter(1000, 2000, 100);
+    TTestPanel panel(nullptr);
+    panel.SetPrintProportional(false);
+    // Four different sides, so that two of them exchanged would show.
+    panel.SetPrintMargins({10, 20, 30, 5});
+    EXPECT_EQ(panel.ChartPrintRect(), (TRect{100, 400, 700, 1900}));
+    EXPECT_EQ(panel.GetPrintMargins(), (TRect{10, 20, 30, 5})) << "asking leaves them alone";
+
+    // The 400 x 250 panel is 437.5 high at a width of 700, so round(78.125) = 78 percent of the
+    // page is left over, and 78 div 2 gives 39.
+    panel.SetPrintProportional(true);
+    EXPECT_EQ(panel.ChartPrintRect(), (TRect{150, 780, 850, 1220}));
+    EXPECT_EQ(panel.GetPrintMargins(), (TRect{15, 39, 15, 39}));
+}
+
 TEST(DiaPanelPrint, PrintRectRunsOneDocumentNamedAfterThePanel) {
     PanelPrinterReset reset;
     auto recorder = UseRecordingPrinter(1000, 1000, 100);
     TTestPanel panel(nullptr);
     panel.SetName("HumidityChart");
     panel.Content = FillRedSquare;
+    SeenPrint seen;
+    panel.OnBeforePrint = WatchPrint(seen);
     panel.Print();
+    // The proportional margins of a 400 x 250 panel on this square page are 15 and 28 percent, so
+    // the print covers {150, 280, 850, 720}: 700 x 440 pixels. In panel units X scales by 400/700
+    // and Y by 250/440.
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Viewport, (TSize{700, 440}));
+    EXPECT_EQ(seen.Target, (TRect{86, 159, 486, 409}));
     ASSERT_EQ(recorder->Documents().size(), 1u);
     EXPECT_EQ(recorder->Documents()[0].Title, "HumidityChart");
     EXPECT_EQ(recorder->Documents()[0].Pages.size(), 1u);
     EXPECT_TRUE(panel.AllowRepaint);
+}
+
+TEST(DiaPanelPrint, LandscapeAndPortraitTurnThePageAndTheMarginsFollow) {
+    PanelPrinterReset reset;
+    auto recorder = UseRecordingPrinter(1000, 2000, 100);
+    TTestPanel panel(nullptr);
+    panel.Content = FillRedSquare;
+    panel.SetPrintProportional(false);
+    panel.SetPrintMargins({10, 20, 30, 5});
+    SeenPrint seen;
+    panel.OnBeforePrint = WatchPrint(seen);
+
+    // On its side the margins leave {200, 200, 1400, 950}.
+    panel.PrintLandscape();
+    EXPECT_EQ(seen.Page, (TSize{2000, 1000}));
+    EXPECT_EQ(seen.Viewport, (TSize{1200, 750}));
+    EXPECT_EQ(seen.Target, (TRect{67, 67, 467, 317}));
+
+    // Upright they leave {100, 400, 700, 1900}. The target is the same, since the margins are
+    // shares of the page. This print comes last so that the shared printer ends upright.
+    panel.PrintPortrait();
+    EXPECT_EQ(seen.Page, (TSize{1000, 2000}));
+    EXPECT_EQ(seen.Viewport, (TSize{600, 1500}));
+    EXPECT_EQ(seen.Target, (TRect{67, 67, 467, 317}));
+
+    EXPECT_EQ(seen.Calls, 2);
+    ASSERT_EQ(recorder->Documents().size(), 2u);
+    EXPECT_EQ(recorder->Documents()[0].Pages.size(), 1u);
+    EXPECT_EQ(recorder->Documents()[1].Pages.size(), 1u);
 }
 
 TEST(DiaPanelPrint, APanelWithoutHeightPrintsNothingAndRaisesNothing) {
@@ -303,6 +427,8 @@
 
     panel.SetBounds(0, 0, 0, 0);
     EXPECT_EQ(panel.CalcProportionalMargins(), (TRect{15, 15, 15, 15}));
+    // 15 percent of the 2000 x 3000 page is 300 across and 450 down.
+    EXPECT_EQ(panel.ChartPrintRect(), (TRect{300, 450, 1700, 2550}));
 
     // A print resolution that shrinks the panel to nothing prints nothing either.
     TTestPanel shrunk(nullptr);
